Running a tool to completion should finish when the tool itself exits. Today, if the tool leaves a background process behind that inherited its output, our call keeps blocking until that process ends too, even though the tool's exit status is long available. A launcher-type tool can therefore hang the calling program indefinitely.

The call should return promptly once the tool has exited, with its exit status and all the output it wrote. Whatever a left-behind process prints afterwards can be dropped, but that process should not be killed merely because we stopped collecting its output.

The contract of `run` is that it waits for the child to exit and hands back its status and output. The present code waits for something slightly different. `run` calls `drain` first and only then reaches `waitpid`, and `drain` loops until both pipes reach end of file. End of file on a pipe means that no process holds the write end any more, which is not the same event as the exit of the child we spawned.

The two events coincide for a simple tool, because the kernel closes its descriptors when it exits. They separate as soon as the tool starts something in the background without redirecting its output. That grandchild inherits standard output and standard error, so the write ends stay open. `poll` is called with a timeout of -1 and watches only the two pipes, so nothing wakes it when the tool exits.

The callers make this a realistic case. The programs run `launchctl` with `kickstart` and `bootout` through `run`, and a tool of that sort probably starts a long-lived service in the simulated Mac. If such a service keeps the descriptors it was given, the caller blocks for the life of the service. I have not checked whether every stand-in redirects its children's output, but the runner should not depend on that.

Take a script that does `sleep 30 &`, then `echo started`, and exits with 0. Under the present lines `drain` reads "started\n" almost at once, and then sits in `poll` until the `sleep` ends, about 30 seconds later. Only then does `waitpid` collect a status that has been ready all along. Under the new lines the exit wakes `poll`, `drain` returns, and `run` gives the same "started\n" and exit code 0 without waiting for the `sleep`.

So `drain` needs to know about the child as well as the pipes. I pass it the `pid` and let it poll a third descriptor, obtained from `pidfd_open`, which becomes readable when the process exits. I use the raw system call because a wrapper for it is fairly recent in the C library. The `#ifdef` on `SYS_pidfd_open` covers system headers that lack the number.

The call can also fail at run time, on an older kernel, in a restricted sandbox, or when descriptors run out. Going back to an unlimited wait there would bring the hang back in exactly the environments that are hardest to debug. In that case `poll` gets a timeout of `kExitCheckMs`, 50 milliseconds, and `drain` looks for the exit each time it wakes. The tick costs little and applies only where no exit descriptor is available.

Both modes ask the same question through `has_exited`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable, so the existing `waitpid` after `drain` still collects the real status. If `waitid` fails for any reason other than an interruption, I treat the child as gone, and `waitpid` then meets the failure itself. The check happens on every wake-up and not only on a timeout, because a background process that prints constantly would otherwise keep `poll` from ever timing out.

I considered calling `waitpid` first and reading the pipes afterwards, which looks simpler. It deadlocks: a tool that writes more than a pipe holds blocks until someone reads, and we would be waiting for it to exit. The reading has to go on while the tool runs, so the exit has to be one more event in the same loop. A general time-out on `run` would be wrong too, since a slow tool is legitimate and `run` promises none.

Once the exit is seen, the tool's remaining output must still be read. Everything it wrote is in the pipes by then, because its writes finished before it exited. `read_pending` asks `FIONREAD` how many bytes are waiting and reads just that many. Since we are the only reader, those reads cannot block. Reading until the pipe is empty instead would be a trap, because a background process that writes without pause could keep it from ever being empty. If 20000 bytes are waiting, the 16384-byte buffer takes them in at least two reads, and the output is complete.

The next question is what to do with our read ends. If `run` simply closes them, a surviving background process receives SIGPIPE at its next write and, by default, dies. Today it would have been served until it finished, so a prompt return would trade a hang for a service that dies mysteriously later. That is why a pipe still held open goes to `discard_rest`, which reads and drops the data on a detached thread until end of file.

That thread must not appear on ordinary runs. After reading what is pending, `read_pending` polls the pipe once with a zero timeout and looks for `POLLHUP`, which Linux reports when no writer is left. A tool that exits without leaving anything behind has already closed its ends, so the flag is set and no thread starts. A process that redirected standard output but kept standard error costs one thread, for that one pipe.

Ownership of the descriptor needs care. `Fd` closes its descriptor in its destructor, so it gains a `release` that forgets the number without closing it. The thread wraps the same number in its own `Fd`, and the caller releases its copy after the thread has started. If the thread cannot be created, the constructor throws before anything is handed over, and the pipe is closed when `run` returns. A left-behind process may then meet a broken pipe, which I accept as better than making the caller wait.

One comment in `run` also changes. It explains that the pipes are close-on-exec because otherwise our reads would wait for children started by other threads. That reason no longer holds as written, since the tool's exit now ends the reading. `O_CLOEXEC` is still needed: an inherited write end would make a pipe look held by a leftover and start a pointless discarding thread. The comment should say that.

Tests should use a script that leaves a long `sleep` in the background and check that `run` returns well before the `sleep` ends, with the right exit code and text. A second case should have the tool write several buffers' worth just before exiting with a background child alive, and compare the output byte for byte. A third should let the left-behind process print after `run` has returned and then create a marker file, which shows that it survived the write. Tools that leave nothing behind should give the same output and status as before.

@@ -1,5 +1,6 @@
 #include "platform/system_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -63,6 +66,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Forgets the descriptor without closing it: someone else closes it now.
+  void release() { fd_ = -1; }
   void reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -72,19 +77,87 @@
   int fd_ = -1;
 };
 
-// Reads both pipes until both reach end of file.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+// How often to look for the tool's exit when no descriptor can announce it.
+constexpr int kExitCheckMs = 50;
+
+// A descriptor that turns readable when the child exits, or -1 where the system offers none.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
+// Whether the child has ended. Its status stays uncollected, for waitpid to fetch later.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Reads the bytes waiting in the pipe at this moment and no more, so that a process which keeps
+// writing cannot hold us here. Returns whether some process still has the write end open.
+bool read_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  std::size_t left = static_cast<std::size_t>(pending);
+  char buf[16384];
+  while (left > 0) {
+    ssize_t got = ::read(fd, buf, std::min(left, sizeof buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    sink.append(buf, static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
+  }
+  pollfd state{fd, POLLIN, 0};
+  ::poll(&state, 1, 0);
+  return (state.revents & POLLHUP) == 0;
+}
+
+// Reads and drops, in the background, what processes left behind by a tool still print. Closing
+// the pipe at once would end them with SIGPIPE at their next write.
+void discard_rest(Fd& pipe) {
+  try {
+    std::thread([fd = pipe.get()] {
+      Fd held(fd);
+      char buf[4096];
+      ssize_t got = 0;
+      do {
+        got = ::read(held.get(), buf, sizeof buf);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+    }).detach();
+    pipe.release();
+  } catch (const std::system_error&) {
+    // No thread to spare: the pipe stays with the caller, which closes it.
+  }
+}
+
+// Reads both pipes until both reach end of file or the tool has exited, whichever comes first: a
+// process that the tool left in the background may hold the pipes open long after that.
+void drain(pid_t pid, Fd& out_pipe, Fd& err_pipe, std::string& out, std::string& err) {
+  Fd exit_fd(open_exit_fd(pid));
+  const int timeout = exit_fd.get() >= 0 ? -1 : kExitCheckMs;
+  std::array<pollfd, 3> fds{pollfd{out_pipe.get(), POLLIN, 0}, pollfd{err_pipe.get(), POLLIN, 0},
+                            pollfd{exit_fd.get(), POLLIN, 0}};
+  std::array<Fd*, 2> pipes{&out_pipe, &err_pipe};
   std::array<std::string*, 2> sinks{&out, &err};
   int open_count = 2;
   char buf[16384];
   while (open_count > 0) {
-    int n = ::poll(fds.data(), fds.size(), -1);
+    int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (has_exited(pid)) {
+      // All that the tool wrote is in the pipes by now.
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (fds[i].fd >= 0 && read_pending(fds[i].fd, *sinks[i])) discard_rest(*pipes[i]);
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
@@ -147,7 +220,7 @@
   if (!program) return std::unexpected("tool not found: " + std::string(tool));
 
   // Close-on-exec pipes: children started by other threads at the same moment must not inherit
-  // our write ends, or our reads would wait for their exit too.
+  // our write ends, or the pipes would look held open by something this tool left behind.
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0)
@@ -172,7 +245,7 @@
   out_w.reset();
   err_w.reset();
   ToolOutput result;
-  drain(out_r.get(), err_r.get(), result.out, result.err);
+  drain(pid, out_r, err_r, result.out, result.err);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
